The widget face benchmark feeds the network and energy widgets poor input. The snapshot carries a download history but no upload history and no current rates, and its energy list is one app repeated eight times. Give both directions of network traffic real values, and make the eight apps distinct with differing figures, so that the measured time covers the work these widgets do on a busy machine.

The snapshot sets `readings.download` from `wave` but never sets `readings.upload`, `readings.downPerSecond` or `readings.upPerSecond`. In `SystemReadings` the two rates default to 0 and `upload` defaults to a history with capacity 40 and no values. `downloadReported` defaults to true, so the network widget should present both directions. It therefore gets a download curve beside an empty upload curve and two zero rates, which contradict the download samples. The benchmark still runs, but it probably times a cheaper network face and tile than a machine with traffic would need.

The energy list has a similar flaw. `std::vector(8, app)` copies one `AppEnergy` whose `id` and `name` are both "Browser", with `cpu` 0.6 and `watts` 3.4. A real measurement has one entry per app or process group, and `id` is meant to be the bundle's path. Eight equal entries give eight equal rows, so any ordering, scaling or text building that depends on differing values sees only one case. I have not confirmed which of these steps the face code performs, but the input should not rule them out.

I fill in the missing fields in the snapshot and leave the measured loop alone, because the loop already builds whatever the data describes. Setting `downloadReported` to false would make the missing download rate consistent, but it would drop half of the network face from the measurement. Reusing `wave` for the upload would be shorter, yet both curves would then be identical. I use a cosine with a lower centre instead, on the same scale as the existing download samples. For the apps, a small loop derives each entry from its index, so the input stays fixed from run to run. The first app keeps the present `cpu` and `watts`, and later ones fall steadily, with the largest consumer first.

Take the upload sample at index 0: today there is none, and afterwards it is 0.15 + 0.10 * cos(0), which is 0.25. The whole upload curve stays between 0.05 and 0.25. The rates go from 0 and 0 to 2,400,000 down and 350,000 up. For the last app, index 7, the present values are "Browser", 0.6 and 3.4. The new ones are "App 8", about 0.11 for `cpu` and about 0.6 for `watts`, so every figure stays above zero and no row degenerates into an empty reading.

The main consequence is that the reported `xR` may move, because the input is richer. Results from before and after this change should not be compared as if they measured the same work. The number of apps stays at eight and the upload history has 40 samples like the download history, so list and chart lengths remain bounded as they are for the other readings. A check worth having would confirm that two snapshots compare equal, that the upload history holds 40 values, and that the eight app ids are all different.

@@ -35,15 +35,32 @@
     readings.cpu = StatHistory::make(40, wave);
     readings.gpu = StatHistory::make(40, wave);
     readings.download = StatHistory::make(40, wave);
+    // Network faces show both directions, so the upload needs a history too. It stays between 0.05
+    // and 0.25, lower than the download and out of step with it, so the two curves differ.
+    std::vector<double> uploadWave;
+    for (int i = 0; i < 40; ++i)
+        uploadWave.push_back(0.15 + 0.10 * std::cos(i / 4.0));
+    readings.upload = StatHistory::make(40, uploadWave);
+    // The latest rates; their default of 0 would stand for an idle connection.
+    readings.downPerSecond = 2'400'000;
+    readings.upPerSecond = 350'000;
     readings.memory = MemoryReading { 9'400'000'000, 16'000'000'000, MemoryReading::Pressure::normal };
     readings.battery = BatteryReading::make(0.64, false, false, 185);
     readings.diskFree = 125'000'000'000;
     readings.diskTotal = 500'000'000'000;
-    AppEnergy app;
-    app.id = app.name = "Browser";
-    app.cpu = 0.6;
-    app.watts = 3.4;
-    readings.energyApps = std::vector(8, app);
+    // Eight different apps, the largest consumer first: the processor share falls from 0.6 to 0.11
+    // and the power from 3.4 to 0.6 watts, so no two rows are the same.
+    std::vector<AppEnergy> apps;
+    for (int i = 0; i < 8; ++i) {
+        AppEnergy app;
+        app.name = "App " + std::to_string(i + 1);
+        app.id = "/Applications/" + app.name + ".app";
+        app.bundlePath = app.id;
+        app.cpu = 0.6 - 0.07 * i;
+        app.watts = 3.4 - 0.4 * i;
+        apps.push_back(app);
+    }
+    readings.energyApps = apps;
     std::vector<Countdown> countdowns;
     // Three days apart: the first falls on now itself, the last 27 days later.
     for (int i = 0; i < 10; ++i)
